When an importer calls an FMI 3.0 function for clock intervals or shifts, partition activation, output derivatives or adjoint derivatives, the logged refusal names only the missing feature. Whoever reads the log cannot tell which variable the importer asked about. These refusals should also name the first requested variable and say how many more there are. They should include the activation time, the derivative order and the "with respect to" variable where the call gives them. `fmi3EnterStepMode` should stop telling Model Exchange instances that they are in Step Mode. Statuses, output arrays and the texts for calls without variables stay as they are.

The functions in question all end in `notOffered`, which takes the instance, the function's name and a fixed text. It returns `fmi3Error` for a null instance, and otherwise copies the text into a `Message` and passes it to `refuse`. That text is a constant at each call, so it can describe the FMU but not the call being refused.

The arguments that could say more are discarded in the signatures. The interval and shift functions comment out `valueReferences` and `nValueReferences`, `fmi3ActivateModelPartition` comments out its clock reference and time, and `fmi3GetOutputDerivatives` does the same with the references and orders. The cause is therefore simple: the information arrives and is dropped before the message is written.

This matters because these refusals usually point to a configuration mistake on the importer's side, such as a wrong value reference or a variable taken for a clock. Take `fmi3GetIntervalDecimal` with the single reference 1, which is the parameter `R` in the variable table. Today the text is `the FMU has no clocks`. With the new lines it is `the FMU has no clocks; asked for "R"`, which leads straight to the wrong entry. For references 1, 2 and 3 it becomes `the FMU has no clocks; asked for "R" and 2 more`.

A reference beyond the table needs its own wording, because `variableName` returns null for it and a null pointer must not reach `%s`. The table has 19 rows, so reference 99 gives `the FMU has no clocks; asked for unknown value reference 99`. That also tells the reader that the number itself is wrong, and not merely the kind of variable.

I considered sending the interval and shift functions through `ofOtherType`, as `fmi3GetClock` and `fmi3SetClock` are. That would change more than the text. It adds mode checks and lets a call for no variables succeed, whereas the interval functions refuse such a call today. The function is missing whatever the arguments are, so I keep the unconditional refusal and only add to the message.

The naming goes into one helper, `appendVariables`, which takes the connecting words, the list and its length. It builds on `appendMessage`, which the model core already declares and which works printf-style on the same bounded `Message`. Several functions need the same three decisions: whether there is anything to read, whether the reference is known, and whether more references follow. Repeating them in each function would invite small differences in wording.

The helper names only the first variable and counts the rest. Listing all of them could fill the 384 characters of a `Message` with names and get cut somewhere in the middle. The first name plus a count is short, and it is enough to find the call in the importer.

Null and empty lists need care, since these functions have tolerated them so far. The helper reads element 0 only when the pointer is not null and the count is not zero; otherwise it leaves the text alone and returns false. I know that the tests call `fmi3GetAdjointDerivative` with null pointers and zero counts throughout, and that call keeps its present text and its `fmi3Error`.

`notOffered` gets an overload that takes a finished `Message`, and the existing one fills a `Message` from its constant and forwards to it. The null check lives in the `Message` version, so each caller can build its text first without repeating the check. For a null instance a short text is composed and thrown away, which is harmless. The configuration mode functions have no arguments worth quoting, so they can keep passing a plain string.

For `fmi3GetOutputDerivatives` the order is as useful as the variable. Asking for order 1 of reference 18, the output `V`, today logs `the FMU offers no output derivatives (maxOutputDerivativeOrder is 0)`. The new text continues with `; asked for order 1 of "V"`. The `orders` array has one entry per reference, so I read its first entry only if the array is given and the count is not zero. If `orders` is null, the variable is still named, without an order.

For `fmi3GetAdjointDerivative` there are two lists, and naming only one would tell half the story. With unknown `V` and known `z`, the text ends in `; asked for "V" with respect to "z"`. The second part makes no sense without the first, which is why `appendVariables` returns whether it added anything: the knowns are appended only after an unknown has been. The seed and the sensitivity array stay untouched, because no result is computed. `fmi3ActivateModelPartition` has a single reference by value, so I pass its address with a length of 1 and then append the activation time with `%g`. Reference 1 at time 0.5 gives `the FMU has no Scheduled Execution; asked to activate "R" at time 0.5`.

`fmi3EnterStepMode` has the same weakness in another form: its text ignores which instance it is talking about. It says that the FMU is in Step Mode from initialization on, and a Model Exchange instance gets that sentence too, although it has no Step Mode. The instance records its `interface`, so I can choose the text from it. I keep the opening words `the FMU has no Event Mode in Co-Simulation` in both cases, because the tests look for `no Event Mode in Co-Simulation` and an importer's log filter may do so as well. A null instance must not be dereferenced for this, so the check tests for null first and lets `notOffered` answer that case.

The same caution about known wording applies to the rest. Each extended message begins with the present text in full and puts the new part after a semicolon, so a search for the present text still finds it. The one exception is the Step Mode text on a Model Exchange instance, where the part after the opening words is false and has to go. A few comments also need to follow, such as the ones saying that null or empty arrays do not change the answer, or that the interface type is not looked at.

Tests should pin down the message for one known reference, several references and an unknown one, using an interval function. They should also cover an empty list and a null array with a nonzero count, where the text ends after the feature's name. For the output derivatives I would check a call with orders and one without, and for the adjoint derivatives a call with both lists and one with knowns only. `fmi3EnterStepMode` needs one case per interface type. In every case the status should remain `fmi3Error`, and the output arrays should keep what the caller put in them.

@@ -60,18 +60,47 @@
 // Refuses whatever the mode, interface type or arguments are, as the function would be missing in
 // each case. The instance's mode and values stay untouched, so the caller can go on with the
 // instance after the error.
+fmi3Status notOffered(fmi3Instance instance, const char* function, Message& message) {
+    // Checked here, so that callers can compose their message without looking at the instance.
+    if (instance == nullptr) return fmi3Error;
+    return refuse(*asInstance(instance), function, message);
+}
+
+// The same for a text that does not depend on the call's arguments.
 fmi3Status notOffered(fmi3Instance instance, const char* function, const char* what) {
-    if (instance == nullptr) return fmi3Error;
     Message message;
     // The text goes through "%s" so that a percent sign in it would be printed and not read as a
     // format.
     setMessage(message, "%s", what);
-    return refuse(*asInstance(instance), function, message);
-}
-
-// Shared by the functions for clock intervals and shifts. fmi3GetClock and fmi3SetClock go through
-// ofOtherType instead, which names the variable that was asked for.
-constexpr const char* noClocks = "the FMU has no clocks";
+    return notOffered(instance, function, message);
+}
+
+// Appends the words and then the variables that a call asks for: the first by its name, or by its
+// number if no variable has it, and how many follow. An empty or null list has nothing to name:
+// the message stays as it is and the result is false.
+bool appendVariables(Message& message, const char* words, const fmi3ValueReference* valueReferences,
+                     size_t nValueReferences) {
+    if (valueReferences == nullptr || nValueReferences == 0) return false;
+    const char* name = variableName(valueReferences[0]);
+    if (name == nullptr) {
+        appendMessage(message, "%sunknown value reference %u", words, valueReferences[0]);
+    } else {
+        appendMessage(message, "%s\"%s\"", words, name);
+    }
+    // A count instead of the other names, as a long list would not fit the message.
+    if (nValueReferences > 1) appendMessage(message, " and %zu more", nValueReferences - 1);
+    return true;
+}
+
+// Shared by the functions for clock intervals and shifts, which are refused even for no variables.
+// fmi3GetClock and fmi3SetClock go through ofOtherType instead, where a call for none succeeds.
+fmi3Status noClocks(fmi3Instance instance, const char* function, const fmi3ValueReference* valueReferences,
+                    size_t nValueReferences) {
+    Message message;
+    setMessage(message, "the FMU has no clocks");
+    appendVariables(message, "; asked for ", valueReferences, nValueReferences);
+    return notOffered(instance, function, message);
+}
 
 }  // namespace
 
@@ -159,11 +188,16 @@
     return nullptr;
 }
 
-fmi3Status fmi3ActivateModelPartition(fmi3Instance instance, fmi3ValueReference /*clockReference*/,
-                                      fmi3Float64 /*activationTime*/) {
+fmi3Status fmi3ActivateModelPartition(fmi3Instance instance, fmi3ValueReference clockReference,
+                                      fmi3Float64 activationTime) {
     // Can only be reached with an instance made for another interface type, as
     // fmi3InstantiateScheduledExecution returns null.
-    return notOffered(instance, "fmi3ActivateModelPartition", "the FMU has no Scheduled Execution");
+    Message message;
+    setMessage(message, "the FMU has no Scheduled Execution");
+    // The one reference is handed on as a list of length 1.
+    appendVariables(message, "; asked to activate ", &clockReference, 1);
+    appendMessage(message, " at time %g", activationTime);
+    return notOffered(instance, "fmi3ActivateModelPartition", message);
 }
 
 fmi3Status fmi3EnterConfigurationMode(fmi3Instance instance) {
@@ -177,75 +211,98 @@
 }
 
 fmi3Status fmi3EnterStepMode(fmi3Instance instance) {
-    // Refused on a Model Exchange instance too, with the same text, as the interface type is not
-    // looked at.
+    // Refused for either interface type, but only a Co-Simulation instance is in Step Mode without
+    // this call: a Model Exchange instance never is, so it gets a text of its own. A null instance
+    // has no type to look at and is left to notOffered.
+    if (instance != nullptr && asInstance(instance)->interface == Interface::modelExchange) {
+        return notOffered(instance, "fmi3EnterStepMode",
+                          "the FMU has no Event Mode in Co-Simulation, and a Model Exchange instance has no Step Mode");
+    }
     return notOffered(instance, "fmi3EnterStepMode",
                       "the FMU has no Event Mode in Co-Simulation: it is in Step Mode from initialization on");
 }
 
-fmi3Status fmi3GetOutputDerivatives(fmi3Instance instance, const fmi3ValueReference /*valueReferences*/[],
-                                    size_t /*nValueReferences*/, const fmi3Int32 /*orders*/[],
+fmi3Status fmi3GetOutputDerivatives(fmi3Instance instance, const fmi3ValueReference valueReferences[],
+                                    size_t nValueReferences, const fmi3Int32 orders[],
                                     fmi3Float64 /*values*/[], size_t /*nValues*/) {
     // The values array is not written; the caller must go by the status.
-    return notOffered(instance, "fmi3GetOutputDerivatives",
-                      "the FMU offers no output derivatives (maxOutputDerivativeOrder is 0)");
-}
-
-fmi3Status fmi3GetAdjointDerivative(fmi3Instance instance, const fmi3ValueReference /*unknowns*/[],
-                                    size_t /*nUnknowns*/, const fmi3ValueReference /*knowns*/[], size_t /*nKnowns*/,
+    Message message;
+    setMessage(message, "the FMU offers no output derivatives (maxOutputDerivativeOrder is 0)");
+    // There is one order for each reference, so the first order belongs to the variable that the
+    // message names. Without orders the variable is named alone.
+    Message words;
+    if (orders != nullptr && nValueReferences != 0) {
+        setMessage(words, "; asked for order %d of ", orders[0]);
+    } else {
+        setMessage(words, "; asked for ");
+    }
+    appendVariables(message, words.text, valueReferences, nValueReferences);
+    return notOffered(instance, "fmi3GetOutputDerivatives", message);
+}
+
+fmi3Status fmi3GetAdjointDerivative(fmi3Instance instance, const fmi3ValueReference unknowns[],
+                                    size_t nUnknowns, const fmi3ValueReference knowns[], size_t nKnowns,
                                     const fmi3Float64 /*seed*/[], size_t /*nSeed*/, fmi3Float64 /*sensitivity*/[],
                                     size_t /*nSensitivity*/) {
-    // The sensitivity array is left unwritten, and the counts and the seed are not checked.
-    return notOffered(instance, "fmi3GetAdjointDerivative",
-                      "the FMU offers directional derivatives, not adjoint ones (providesAdjointDerivatives is false)");
-}
-
-fmi3Status fmi3GetIntervalDecimal(fmi3Instance instance, const fmi3ValueReference /*valueReferences*/[],
-                                  size_t /*nValueReferences*/, fmi3Float64 /*intervals*/[],
+    // The sensitivity array is left unwritten, and the seed is not checked. The unknowns and knowns
+    // are read for the message only.
+    Message message;
+    setMessage(message,
+               "the FMU offers directional derivatives, not adjoint ones (providesAdjointDerivatives is false)");
+    // The knowns continue the words about the unknowns, so they are left out when there are none.
+    if (appendVariables(message, "; asked for ", unknowns, nUnknowns)) {
+        appendVariables(message, " with respect to ", knowns, nKnowns);
+    }
+    return notOffered(instance, "fmi3GetAdjointDerivative", message);
+}
+
+fmi3Status fmi3GetIntervalDecimal(fmi3Instance instance, const fmi3ValueReference valueReferences[],
+                                  size_t nValueReferences, fmi3Float64 /*intervals*/[],
                                   fmi3IntervalQualifier /*qualifiers*/[]) {
-    // Unlike fmi3GetClock, a call with no references is refused as well, since notOffered never
-    // sees the count. Intervals and qualifiers keep what the caller had in them.
-    return notOffered(instance, "fmi3GetIntervalDecimal", noClocks);
-}
-
-fmi3Status fmi3GetIntervalFraction(fmi3Instance instance, const fmi3ValueReference /*valueReferences*/[],
-                                   size_t /*nValueReferences*/, fmi3UInt64 /*counters*/[],
+    // Unlike fmi3GetClock, a call with no references is refused as well: the count only decides
+    // what the message names. Intervals and qualifiers keep what the caller had in them.
+    return noClocks(instance, "fmi3GetIntervalDecimal", valueReferences, nValueReferences);
+}
+
+fmi3Status fmi3GetIntervalFraction(fmi3Instance instance, const fmi3ValueReference valueReferences[],
+                                   size_t nValueReferences, fmi3UInt64 /*counters*/[],
                                    fmi3UInt64 /*resolutions*/[], fmi3IntervalQualifier /*qualifiers*/[]) {
-    return notOffered(instance, "fmi3GetIntervalFraction", noClocks);
-}
-
-fmi3Status fmi3GetShiftDecimal(fmi3Instance instance, const fmi3ValueReference /*valueReferences*/[],
-                               size_t /*nValueReferences*/, fmi3Float64 /*shifts*/[]) {
-    return notOffered(instance, "fmi3GetShiftDecimal", noClocks);
-}
-
-fmi3Status fmi3GetShiftFraction(fmi3Instance instance, const fmi3ValueReference /*valueReferences*/[],
-                                size_t /*nValueReferences*/, fmi3UInt64 /*counters*/[],
+    return noClocks(instance, "fmi3GetIntervalFraction", valueReferences, nValueReferences);
+}
+
+fmi3Status fmi3GetShiftDecimal(fmi3Instance instance, const fmi3ValueReference valueReferences[],
+                               size_t nValueReferences, fmi3Float64 /*shifts*/[]) {
+    return noClocks(instance, "fmi3GetShiftDecimal", valueReferences, nValueReferences);
+}
+
+fmi3Status fmi3GetShiftFraction(fmi3Instance instance, const fmi3ValueReference valueReferences[],
+                                size_t nValueReferences, fmi3UInt64 /*counters*/[],
                                 fmi3UInt64 /*resolutions*/[]) {
-    return notOffered(instance, "fmi3GetShiftFraction", noClocks);
-}
-
-fmi3Status fmi3SetIntervalDecimal(fmi3Instance instance, const fmi3ValueReference /*valueReferences*/[],
-                                  size_t /*nValueReferences*/, const fmi3Float64 /*intervals*/[]) {
-    // Nothing is stored from the arrays, so they may be null or empty without changing the answer.
-    return notOffered(instance, "fmi3SetIntervalDecimal", noClocks);
-}
-
-fmi3Status fmi3SetIntervalFraction(fmi3Instance instance, const fmi3ValueReference /*valueReferences*/[],
-                                   size_t /*nValueReferences*/, const fmi3UInt64 /*counters*/[],
+    return noClocks(instance, "fmi3GetShiftFraction", valueReferences, nValueReferences);
+}
+
+fmi3Status fmi3SetIntervalDecimal(fmi3Instance instance, const fmi3ValueReference valueReferences[],
+                                  size_t nValueReferences, const fmi3Float64 /*intervals*/[]) {
+    // Nothing is stored from the arrays. Null or empty references get the same status, only with no
+    // variable named in the message.
+    return noClocks(instance, "fmi3SetIntervalDecimal", valueReferences, nValueReferences);
+}
+
+fmi3Status fmi3SetIntervalFraction(fmi3Instance instance, const fmi3ValueReference valueReferences[],
+                                   size_t nValueReferences, const fmi3UInt64 /*counters*/[],
                                    const fmi3UInt64 /*resolutions*/[]) {
-    return notOffered(instance, "fmi3SetIntervalFraction", noClocks);
-}
-
-fmi3Status fmi3SetShiftDecimal(fmi3Instance instance, const fmi3ValueReference /*valueReferences*/[],
-                               size_t /*nValueReferences*/, const fmi3Float64 /*shifts*/[]) {
-    return notOffered(instance, "fmi3SetShiftDecimal", noClocks);
-}
-
-fmi3Status fmi3SetShiftFraction(fmi3Instance instance, const fmi3ValueReference /*valueReferences*/[],
-                                size_t /*nValueReferences*/, const fmi3UInt64 /*counters*/[],
+    return noClocks(instance, "fmi3SetIntervalFraction", valueReferences, nValueReferences);
+}
+
+fmi3Status fmi3SetShiftDecimal(fmi3Instance instance, const fmi3ValueReference valueReferences[],
+                               size_t nValueReferences, const fmi3Float64 /*shifts*/[]) {
+    return noClocks(instance, "fmi3SetShiftDecimal", valueReferences, nValueReferences);
+}
+
+fmi3Status fmi3SetShiftFraction(fmi3Instance instance, const fmi3ValueReference valueReferences[],
+                                size_t nValueReferences, const fmi3UInt64 /*counters*/[],
                                 const fmi3UInt64 /*resolutions*/[]) {
-    return notOffered(instance, "fmi3SetShiftFraction", noClocks);
+    return noClocks(instance, "fmi3SetShiftFraction", valueReferences, nValueReferences);
 }
 
 }  // extern "C"
